The two-instance end-to-end test covers a single kind of death: the dispatching program is killed in the middle of a batch. Two other deaths matter as much to an installation with two programs. The waiting program can die while the other one dispatches, and the dispatching program can die while there is nothing to send. In both cases all 100 notices must still reach the service exactly once and be recorded as sent. Please cover both cases with the same strictness as the existing one, and keep that test's checks and printed timings as they are.

The present test starts both programs, pairs them, waits until one of them logs that it is waiting, adds the notices, and kills the holder once `ReceivedCount()` reaches `kKillAfter`. After that it wants `ativo:` in the standby's log, a further delivery, no pending rows, and each text received once. That is a thorough check of one path, but it is the only path in which a process dies.

The first gap is the death of the standby. Nothing today shows that the holder keeps dispatching when the other program disappears. The two programs share a database, a company and a simulated phone, so the loss of one of them could in principle disturb the other through any of these. A regression there would stop or repeat notices in an installation whose dispatcher is perfectly healthy, and the present assertions would not notice it.

The second gap is a takeover with an empty queue. In the present test the holder always dies with notices under way, so the standby has work waiting the moment it takes the lock. If a later change tied the takeover to the presence of pending rows, the present test would still pass. A holder that dies in a quiet hour would then leave the standby in an untested state, and notices added afterwards might stay at status `A`.

Both new cases need the same beginning as the existing test and the same final verdict. Copying the start-up into each test would mean three versions of the step that decides the roles, and that step is easy to get subtly wrong. I therefore move the start-up into the fixture as `StartPair()`, the insertion loop as `AddNotices()`, and the final checks as `ExpectEachNoticeOnce()`. The existing test then calls these three and keeps the rest of its sequence.

The roles become two fixture pointers, `holder` and `standby`, because a test body can no longer bind references to instances that a helper picks. Today both references are computed from `a.Waiting()`, which is read twice. In `StartPair()` I read the log once to choose `standby`, and `holder` is simply the other instance, so the pointers cannot name the same one. The check that the holder is not waiting stays directly after that choice.

A parameterised test with the victim as its parameter is the obvious alternative. I decide against it because the three cases differ in more than the victim. The existing one measures the time to the lock and to the first send, the standby case has no takeover at all, and the idle case adds its notices after the kill instead of before it. One body with branches for all of this would be harder to read than three short ones.

`StartPair()` has to be a void function, since the fatal `ASSERT_` macros return from the function they stand in. A fatal failure in a helper does not stop the calling test by itself, and in this case the caller would go on to dereference null pointers. So the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for its two `Start` calls. `ExpectEachNoticeOnce()` uses only `EXPECT_` macros, so it can return the count that the existing `printf` needs.

For the standby case, I wait for `kKillAfter` deliveries so that the kill falls in a running batch, as in the present test. Suppose 30 notices are received at that moment. Under the present lines the holder dies and the standby has to deal with the remaining 70. In the new case the standby dies and the holder has to deliver those 70 itself, since no other program is left to do it.

After the batch I also expect the holder's process to be still running, and the standby's log to contain no `enviado para`. The first check tells a healthy finish from a holder that ends together with its batch. The second repeats, for the whole life of the killed standby, what the present test checks just before its kill. The log file belongs to the instance's home folder and not to the process, so it should remain readable after the death.

For the idle case, I kill the holder straight after `StartPair()` and wait for `ativo:` in the standby's log, which is the same marker that the present test times. Before any notice exists the service must have received nothing, so I expect `ReceivedCount()` to be 0 there. Under the present lines the kill comes only after `ReceivedCount()` has reached `kKillAfter`, so this situation with a count of 0 never arises. Then I add the 100 notices and wait for `Pending()` to reach 0.

That wait cannot succeed too early. `AddNotice` gives a row status `A` by default, and `AddNotices()` returns only after its whole loop has run, so the wait begins when all 100 rows are in the table. If the standby already sends some while others are being inserted, `Pending()` counts whatever is left. Reaching 0 then means that none of the 100 is still open.

The final verdict keeps its strictness. If notice 7 arrives twice and the others once, `received.value(Text(7))` is 2, so the check for that notice fails, and the total of 101 fails against `kNotices`. If notice 7 is lost, the value is 0 and the total is 99, and both checks fail again. The present lines and the helper give the same results for these inputs, and now the two new cases get them as well. The comparison of `Sent()` with `kNotices` moves along, so a notice that is delivered but not recorded as sent is caught in all three tests.

In the new tests I use `QProcess::kill()`, which sends SIGKILL on Unix, followed by `waitForFinished`. Requiring that wait to succeed also catches a victim that had already ended before the test meant to kill it. The existing test keeps its direct `::kill` call without such a wait, because its timer starts immediately afterwards and an additional wait would shift the printed timings.

The cost is running time, since each new case starts two programs and logs them in again. `ErpDatabase` creates a fresh database for each object and drops it at the end, so the cases do not share rows. If the test runner puts one time limit on the whole program, that limit still has to be checked against three cases. The file's opening comment speaks of a single kill of the dispatching process, so I rewrite it to name the three situations and to say which of them prints timings.

@@ -1,10 +1,11 @@
 /*
  * Runs two mensora processes, each with its own temporary home, against one ERP database and a
- * chat simulator. Once at least 30 notices are delivered, the dispatching process is SIGKILLed.
+ * chat simulator, and SIGKILLs one of them: the dispatching one or the waiting one once at least
+ * 30 notices are delivered, or the dispatching one before there is any notice.
  * All state is read from outside: each log file tells the waiting instance from the holder, the
  * simulator's message list counts deliveries, and the whatsap_disparo table counts rows in status
- * 'F' and 'A'. The test then asserts that every notice text arrived exactly once and prints the
- * takeover timings.
+ * 'F' and 'A'. Each test then asserts that every notice text arrived exactly once; the one with
+ * the takeover in mid-batch also prints the takeover timings.
  */
 #include "tests/app/erp_database.h"
 #include "tests/app/mensora_settings.h"
@@ -103,6 +104,25 @@
         ASSERT_TRUE(instance.process.waitForStarted(10000));
     }
 
+    // Starts and logs in both programs, then sets `holder` and `standby`.
+    void StartPair() {
+        ASSERT_NO_FATAL_FAILURE(Start(a));
+        ASSERT_NO_FATAL_FAILURE(Start(b));
+        ASSERT_EQ(sim.Post(QStringLiteral("/control/pair")).status, 200);
+        // Both log in; the first to find itself logged in holds the lock, the other waits.
+        ASSERT_TRUE(WaitUntil([&] { return a.Waiting() || b.Waiting(); }, kStartDeadlineMs));
+        // The log is read once for both roles, so the two pointers can never name the same instance.
+        standby = a.Waiting() ? &a : &b;
+        holder = standby == &a ? &b : &a;
+        ASSERT_FALSE(holder->Waiting());
+    }
+
+    void AddNotices() {
+        for (int i = 1; i <= kNotices; ++i)
+            db->AddNotice(i, QStringLiteral("AVISO"), QStringLiteral("Aviso %1").arg(i),
+                          QStringLiteral("corpo do aviso %1").arg(i));
+    }
+
     // How many times the service received each text.
     QMap<QString, int> Received() {
         // Counts by body, so a notice delivered twice shows up as 2 under its text.
@@ -125,30 +145,39 @@
         return db->Value(QStringLiteral("select count(*) from whatsap_disparo where status = 'A'")).toInt();
     }
 
+    // Expects each notice to be received once and recorded as sent, and nothing else to be
+    // received; returns how many notices arrived exactly once.
+    int ExpectEachNoticeOnce() {
+        const QMap<QString, int> received = Received();
+        int once = 0;
+        for (int i = 1; i <= kNotices; ++i) {
+            // value() yields 0 for a text never received, so a lost notice fails here just as a
+            // duplicate does.
+            EXPECT_EQ(received.value(Text(i)), 1) << "notice " << i;
+            once += received.value(Text(i)) == 1;
+        }
+        // A total of exactly 100 also catches bodies outside the expected set.
+        EXPECT_EQ(ReceivedCount(), kNotices);
+        EXPECT_EQ(Sent(), kNotices);
+        return once;
+    }
+
     std::unique_ptr<ErpDatabase> db;
     ChatSimProcess sim;
     Instance a, b;
+    // Which of the two dispatches and which waits, as StartPair() found them.
+    Instance* holder = nullptr;
+    Instance* standby = nullptr;
 };
 
 TEST_F(TwoInstancesE2E, OneDispatchesTheOtherTakesOverAfterAKillAndEachNoticeGoesOnce) {
-    Start(a);
-    Start(b);
-    ASSERT_EQ(sim.Post(QStringLiteral("/control/pair")).status, 200);
-    // Both log in; the first to find itself logged in holds the lock, the other waits.
-    ASSERT_TRUE(WaitUntil([&] { return a.Waiting() || b.Waiting(); }, kStartDeadlineMs));
-    // Both roles are decided by the log at this moment, so the two references can never name the
-    // same instance.
-    Instance& standby = a.Waiting() ? a : b;
-    Instance& holder = a.Waiting() ? b : a;
-    ASSERT_FALSE(holder.Waiting());
-
-    for (int i = 1; i <= kNotices; ++i)
-        db->AddNotice(i, QStringLiteral("AVISO"), QStringLiteral("Aviso %1").arg(i),
-                      QStringLiteral("corpo do aviso %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+
+    AddNotices();
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= kKillAfter; }, kRunDeadlineMs));
-    EXPECT_FALSE(standby.Log().contains(QStringLiteral("enviado para"))) << "the one on standby sent nothing";
-
-    ::kill(static_cast<pid_t>(holder.process.processId()), SIGKILL);
+    EXPECT_FALSE(standby->Log().contains(QStringLiteral("enviado para"))) << "the one on standby sent nothing";
+
+    ::kill(static_cast<pid_t>(holder->process.processId()), SIGKILL);
     QElapsedTimer sinceKill;
     sinceKill.start();
     // Taken right after the kill, so later waits can tell the standby's deliveries from the
@@ -159,24 +188,14 @@
     const int unmarkedAtKill = atKill - Sent();
     // "ativo:" in the standby's log marks the moment it took the lock, and that time is measured
     // from the kill.
-    ASSERT_TRUE(WaitUntil([&] { return standby.Log().contains(QStringLiteral("ativo:")); }, kRunDeadlineMs));
+    ASSERT_TRUE(WaitUntil([&] { return standby->Log().contains(QStringLiteral("ativo:")); }, kRunDeadlineMs));
     const qint64 lockTakenMs = sinceKill.elapsed();
     ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() > atKill; }, kRunDeadlineMs));
     const qint64 firstSendMs = sinceKill.elapsed();
     // Waits for every notice to leave status 'A', which is the end of the batch.
     ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }, kRunDeadlineMs)) << "pending: " << Pending();
 
-    const QMap<QString, int> received = Received();
-    int once = 0;
-    for (int i = 1; i <= kNotices; ++i) {
-        // value() yields 0 for a text never received, so a lost notice fails here just as a
-        // duplicate does.
-        EXPECT_EQ(received.value(Text(i)), 1) << "notice " << i;
-        once += received.value(Text(i)) == 1;
-    }
-    // A total of exactly 100 also catches bodies outside the expected set.
-    EXPECT_EQ(ReceivedCount(), kNotices);
-    EXPECT_EQ(Sent(), kNotices);
+    const int once = ExpectEachNoticeOnce();
     std::printf(
         "two instances: %d notices, %d received exactly once, %d received before the kill (%d of them "
         "not yet marked \"F\"); takeover: lock taken %lld ms after the kill, first send %lld ms after "
@@ -185,4 +204,33 @@
         static_cast<long long>(firstSendMs));
 }
 
+TEST_F(TwoInstancesE2E, TheHolderFinishesTheBatchWhenTheStandbyIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+
+    AddNotices();
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount() >= kKillAfter; }, kRunDeadlineMs));
+    standby->process.kill();
+    ASSERT_TRUE(standby->process.waitForFinished(10000));
+
+    // Only the holder is left to send the rest.
+    ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }, kRunDeadlineMs)) << "pending: " << Pending();
+    ExpectEachNoticeOnce();
+    EXPECT_EQ(holder->process.state(), QProcess::Running);
+    EXPECT_FALSE(standby->Log().contains(QStringLiteral("enviado para"))) << "the one on standby sent nothing";
+}
+
+TEST_F(TwoInstancesE2E, TheStandbyTakesOverFromAnIdleHolderAndSendsLaterNotices) {
+    ASSERT_NO_FATAL_FAILURE(StartPair());
+
+    // No notice exists yet, so the takeover cannot depend on pending work.
+    holder->process.kill();
+    ASSERT_TRUE(holder->process.waitForFinished(10000));
+    ASSERT_TRUE(WaitUntil([&] { return standby->Log().contains(QStringLiteral("ativo:")); }, kRunDeadlineMs));
+    EXPECT_EQ(ReceivedCount(), 0);
+
+    AddNotices();
+    ASSERT_TRUE(WaitUntil([&] { return Pending() == 0; }, kRunDeadlineMs)) << "pending: " << Pending();
+    ExpectEachNoticeOnce();
+}
+
 } // namespace
